The main window placement tests seed the settings file and, after closing the window, expect the same numbers back, so a close that writes nothing would still pass. I want them to show that what a user changes in one run is saved and is there in the next: the window's place and size, with and without a window manager, its maximised state, and the width of the pages. Also, a window manager test that skips itself must leave the shared application and DISPLAY untouched, because several such tests can now follow one another in one process.

The tests work by writing integers into a temporary settings file, opening the real main window, closing it and reading the file again. The trouble is in the choice of numbers. `storeNormalPlacement` writes a width of 1000 and a height of 760, the window opens at that size, nobody touches it, and after the close the test expects 1000 and 760. Those numbers are in the file whether or not the window saved anything.

Take a concrete failure. Suppose the close stopped writing `MainForm_W` altogether. Under the present lines the seeded 1000 stays in the file, `EXPECT_EQ(stored("MainForm_W"), 1000)` holds, and the test is green. If the window is first given a width of 1080 and then closed, the file must hold 1080, and the stale 1000 fails the check. The cure is therefore to change something between the opening and the close, and to choose a new value well away from the seed.

The pages test has the same weakness in a less obvious form. It drags the splitter to 580, checks the width in the window, and then drags back to 648 before closing. The final check expects `MainForm_PageW` within 4 of 648, which is exactly the seed. The drag to 580 proves that the window obeys the splitter, but it says nothing about saving. I keep that test's checks and add one that closes with the pages at 580, expects about 580 in the file, and expects the next run to open that way.

`FirstStartOpensMaximised` ends as soon as the window is up. What a maximised window leaves behind is never examined there, so a close that stored it as normal would go unnoticed. I extend the test with a close and a second run. I do not fix the exact number for the maximised state. The tests only establish that 0 means normal, so I require a stored value other than 0 and a second window that is maximised again.

For the moved window I choose 120,90 and 1080 by 800. It ends at 1200 horizontally and 890 vertically, which stays inside the 1240 by 900 area that the pages test already uses from 0,0. It also differs from the seeded 60,40 by 60 and 50 pixels. That distance matters because the place cannot be compared exactly under a window manager.

The present window manager test allows 30 pixels horizontally and 40 vertically, since the frame may take the stored corner. I reuse those tolerances rather than invent new ones. With them a stale left of 60 is rejected against 120, and a stale top of 40 is rejected against 90. Sizes need no such allowance, so they stay exact comparisons.

I compare the second run with the geometry that the window really had before it was closed, not with the requested rectangle. If the window manager shifts the window by a title bar when it is moved, and the restore shifts it once more, measuring from the request would add the two shifts together. Measuring from the geometry at the close leaves room for one of them. A single `setGeometry` also makes one request instead of a move followed by a resize, so no half-finished state should come back from the server.

The scenario is the same on both displays, so I put it into the base fixture and let each fixture run it. The one difference is that a managed window must have its frame before its geometry means anything. The present window manager test waits for exposure and for `frameGeometry` to differ from `geometry`. I move that wait into a virtual function that does nothing in the base, because without a manager the frame never appears and the wait would time out. Its assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` carries them to the caller.

Maximising by the user needs a manager to be meaningful, so that case belongs to the window manager fixture only. There I wait for both the maximised state and a width above the seeded 1000. Qt probably sets the state flag as soon as `showMaximized` is called, so the flag alone would not show that the manager had acted. On the 1280 pixel wide server that this fixture starts, a maximised window passes that width easily.

Having more than one window manager test exposes a flaw in the fixture. `SetUp` skips when an application already exists, but GoogleTest still runs `TearDown` after a skip. The present `TearDown` then destroys the application it does not own, and because `oldDisplay` was never filled it also unsets `DISPLAY`. With a single test at the end this does little harm. With three, the first skip removes the very application that the second one looks for, so the second no longer skips.

I could not use `oldDisplay` alone to tell the cases apart, since it is also empty when the fixture took over and there simply was no `DISPLAY` before. A separate flag, set just before the environment is changed, says clearly whether there is anything to undo. The loop that ends the processes still runs in every case, so a server that started but never reported its number is stopped as before. When the fixture did take over, the order stays the same: the application goes first, then the processes, then the variable is restored.

The seeding function takes the rectangle as a parameter with the usual place as its default. Calls without an argument keep their meaning, and the pages test can pass 0,0 and 1240 by 900 instead of repeating six `store` calls. The check of the saved placement becomes shared too. It now also looks at the stored left and top, which the present checks after the close leave out.

With the page widths, the 4 pixel tolerance is kept, and the next run is again compared with the width at the close. For a drag to 580 that gives something between 576 and 584, while the old seed of 648 is far outside. I do the drag on the music page, because index 3 is the last page that the existing loop selects before its own drag to 580, so that width is already known to work there.

These cases rest on the window saving its actual geometry and page width at the close, which is probably what it does, and they still have to be run against the program on both displays. If one fails, that is a real loss of the user's setting and not a reason to widen a tolerance. The short wait after `setGeometry` only gives the manager time to answer. The checks do not depend on its length, because Qt reports the requested geometry until an answer arrives.

@@ -1,11 +1,13 @@
 // The real main window's place and proportions as the settings keep them: a window left in its
 // normal state comes back so (with and without a window manager), and switching pages keeps the
-// width the user gave the pages, in the window and in what is saved for the next start.
+// width the user gave the pages, in the window and in what is saved for the next start. What the
+// user changes in one run (place, size, maximised state, width of the pages) is there in the next.
 
 #include "editor/MainForm.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -30,6 +32,11 @@
 
 using platform::settings::TSettingsKey;
 
+// Where the settings put the window, and where the user then moves it: far enough apart that one
+// is never taken for the other.
+constexpr QRect StoredPlace(60, 40, 1000, 760);
+constexpr QRect MovedPlace(120, 90, 1080, 800);
+
 class MainWindowPlacementTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +49,14 @@
         ASSERT_TRUE(key.OpenKey("", true));
         key.WriteInteger(name, value);
     }
-    // A window the user left in its normal state at 60,40, 1000 by 760.
-    void storeNormalPlacement() {
+    // A window the user left in its normal state at the given place, its pages 648 wide.
+    void storeNormalPlacement(const QRect &place = StoredPlace) {
         store("MainForm_PageW", 648);
         store("MainForm_WS", 0);
-        store("MainForm_L", 60);
-        store("MainForm_T", 40);
-        store("MainForm_W", 1000);
-        store("MainForm_H", 760);
+        store("MainForm_L", place.x());
+        store("MainForm_T", place.y());
+        store("MainForm_W", place.width());
+        store("MainForm_H", place.height());
     }
     std::optional<int64_t> stored(const std::string &name) {
         TSettingsKey key;
@@ -72,6 +79,54 @@
         form->close();
         form.reset();
     }
+    // Until the window manager has framed the window; without a manager there is no frame.
+    virtual void waitForFrame(TMainForm &) {}
+    // The frame may take the stored corner, the window inside it stays beside it.
+    void expectBeside(const QRect &place, int64_t x, int64_t y) {
+        EXPECT_NEAR(x, place.x(), 30);
+        EXPECT_NEAR(y, place.y(), 40);
+    }
+    // The settings hold a normal window at this place.
+    void expectStoredPlace(const QRect &place) {
+        EXPECT_EQ(stored("MainForm_WS"), 0)
+            << "a window the user never maximised is stored normal";
+        EXPECT_EQ(stored("MainForm_W"), place.width());
+        EXPECT_EQ(stored("MainForm_H"), place.height());
+        const auto x = stored("MainForm_L"), y = stored("MainForm_T");
+        ASSERT_TRUE(x && y);
+        expectBeside(place, *x, *y);
+    }
+    // A window moved and resized in one run stands there in the next.
+    void expectMovedWindowComesBack() {
+        storeNormalPlacement();
+        auto form = shownAsTheProgramDoes();
+        ASSERT_NO_FATAL_FAILURE(waitForFrame(*form));
+        form->setGeometry(MovedPlace);
+        // A window manager answers over a few passes of the event loop.
+        QTest::qWait(300);
+        EXPECT_EQ(form->size(), MovedPlace.size());
+        const QRect left = form->geometry();
+        expectBeside(MovedPlace, left.x(), left.y());
+        close(form);
+        expectStoredPlace(left);
+        form = shownAsTheProgramDoes();
+        ASSERT_NO_FATAL_FAILURE(waitForFrame(*form));
+        EXPECT_FALSE(form->isMaximized());
+        EXPECT_EQ(form->size(), left.size());
+        expectBeside(left, form->geometry().x(), form->geometry().y());
+    }
+    // The pages, once the start page is gone, settle at this width.
+    void expectPageWidth(TMainForm &form, int width) {
+        form.FrameStart->HideFrame();
+        (void)QTest::qWaitFor([&] { return std::abs(form.PageControl->width() - width) <= 4; },
+                              5000);
+        ASSERT_NEAR(form.PageControl->width(), width, 4);
+    }
+    void dragPagesTo(TMainForm &form, int width) {
+        form.SplitterLeft->setSizes({width, form.SplitterLeft->width() - width});
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(form.PageControl->width(), width, 4);
+    }
     TempSettingsFile settings;
     TPlayerWindow playerWindow = TPlayerWindow::Native;
 };
@@ -82,28 +137,28 @@
     EXPECT_FALSE(form->isMaximized());
     EXPECT_EQ(form->size(), QSize(1000, 760));
     close(form);
-    EXPECT_EQ(stored("MainForm_WS"), 0);
-    EXPECT_EQ(stored("MainForm_W"), 1000);
-    EXPECT_EQ(stored("MainForm_H"), 760);
-}
-
+    expectStoredPlace(StoredPlace);
+}
+
+TEST_F(MainWindowPlacementTest, MovedWindowComesBackWhereItWasLeft) {
+    expectMovedWindowComesBack();
+}
+
+// Left maximised, the window is maximised in the next run too.
 TEST_F(MainWindowPlacementTest, FirstStartOpensMaximised) {
     auto form = shownAsTheProgramDoes();
     EXPECT_TRUE(form->isMaximized());
+    close(form);
+    EXPECT_NE(stored("MainForm_WS").value_or(0), 0) << "a maximised window is not stored normal";
+    form = shownAsTheProgramDoes();
+    EXPECT_TRUE(form->isMaximized());
 }
 
 TEST_F(MainWindowPlacementTest, PagesKeepTheirWidthOnEveryPage) {
-    store("MainForm_PageW", 648);
-    store("MainForm_WS", 0);
-    store("MainForm_L", 0);
-    store("MainForm_T", 0);
-    store("MainForm_W", 1240);
-    store("MainForm_H", 900);
-    auto form = shownAsTheProgramDoes();
-    form->FrameStart->HideFrame();
-    (void)QTest::qWaitFor([&] { return std::abs(form->PageControl->width() - 648) <= 4; }, 5000);
+    storeNormalPlacement(QRect(0, 0, 1240, 900));
+    auto form = shownAsTheProgramDoes();
+    ASSERT_NO_FATAL_FAILURE(expectPageWidth(*form, 648));
     const int before = form->PageControl->width();
-    ASSERT_NEAR(before, 648, 4);
     for (int page : {3, 4, 1, 2, 0, 3}) {
         SCOPED_TRACE(form->PageControl->tabText(page).toStdString());
         form->PageControl->setCurrentIndex(page);
@@ -118,14 +173,26 @@
         EXPECT_GT(form->PanelRight->width(), MinRightPanelWidth + 100);
     }
     // The splitter gives the pages back the width the user drags them to.
-    form->SplitterLeft->setSizes({580, form->SplitterLeft->width() - 580});
-    QCoreApplication::processEvents();
-    EXPECT_NEAR(form->PageControl->width(), 580, 4);
-    form->SplitterLeft->setSizes({648, form->SplitterLeft->width() - 648});
-    QCoreApplication::processEvents();
+    dragPagesTo(*form, 580);
+    dragPagesTo(*form, 648);
     close(form);
     ASSERT_TRUE(stored("MainForm_PageW"));
     EXPECT_NEAR(*stored("MainForm_PageW"), 648, 4);
+}
+
+// The pages keep the width the user dragged them to, in the next run too.
+TEST_F(MainWindowPlacementTest, PagesComeBackAtTheWidthOfTheRunBefore) {
+    storeNormalPlacement(QRect(0, 0, 1240, 900));
+    auto form = shownAsTheProgramDoes();
+    ASSERT_NO_FATAL_FAILURE(expectPageWidth(*form, 648));
+    form->PageControl->setCurrentIndex(TMainForm::MusicTab);
+    dragPagesTo(*form, 580);
+    const int left = form->PageControl->width();
+    close(form);
+    ASSERT_TRUE(stored("MainForm_PageW"));
+    EXPECT_NEAR(*stored("MainForm_PageW"), left, 4);
+    form = shownAsTheProgramDoes();
+    expectPageWidth(*form, left);
 }
 
 // The folder tree keeps the width the user dragged it to, in the next run too.
@@ -173,6 +240,7 @@
         ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display number";
         const char *old = std::getenv("DISPLAY");
         oldDisplay = old ? std::optional<std::string>(old) : std::nullopt;
+        ownDisplay = true;
         setenv("DISPLAY", (":" + number.trimmed()).constData(), 1);
         MainWindowPlacementTest::SetUp();
         // The player draws off the screen: nothing of it outlives this display.
@@ -184,8 +252,10 @@
             << "openbox did not start";
     }
     void TearDown() override {
-        // The application leaves the display before the display ends.
-        testkit::destroyApplication();
+        // The application leaves the display before the display ends. A skipped test has no
+        // display of its own: the application and DISPLAY are then other tests' and stay.
+        if (ownDisplay)
+            testkit::destroyApplication();
         for (QProcess *process : {&manager, &display})
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
@@ -193,31 +263,55 @@
                     process->kill();
                 process->waitForFinished(10000);
             }
+        if (!ownDisplay)
+            return;
         if (oldDisplay)
             setenv("DISPLAY", oldDisplay->c_str(), 1);
         else
             unsetenv("DISPLAY");
     }
     QProcess display, manager;
+    void waitForFrame(TMainForm &form) override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
+        // The manager has framed the window: its frame stands around it.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form.frameGeometry() != form.geometry(); }, 10000));
+    }
     std::optional<std::string> oldDisplay;
+    bool ownDisplay = false; // DISPLAY names this test's own server
 };
 
 TEST_F(WindowManagerPlacementTest, NormalWindowComesBackAtItsPlaceAndStaysNormal) {
     storeNormalPlacement();
     auto form = shownAsTheProgramDoes();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 10000));
-    // The manager has framed the window: its frame stands around it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() != form->geometry(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(*form));
     EXPECT_FALSE(form->isMaximized());
     EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(form->size(), QSize(1000, 760));
-    // The frame may take the stored corner, the window inside it stays beside it.
-    EXPECT_NEAR(form->geometry().x(), 60, 30);
-    EXPECT_NEAR(form->geometry().y(), 40, 40);
-    close(form);
-    EXPECT_EQ(stored("MainForm_WS"), 0) << "a window the user never maximised is stored normal";
-    EXPECT_EQ(stored("MainForm_W"), 1000);
-    EXPECT_EQ(stored("MainForm_H"), 760);
+    expectBeside(StoredPlace, form->geometry().x(), form->geometry().y());
+    close(form);
+    expectStoredPlace(StoredPlace);
+}
+
+TEST_F(WindowManagerPlacementTest, MovedWindowComesBackWhereItWasLeft) {
+    expectMovedWindowComesBack();
+}
+
+TEST_F(WindowManagerPlacementTest, WindowTheUserMaximisedComesBackMaximised) {
+    storeNormalPlacement();
+    auto form = shownAsTheProgramDoes();
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(*form));
+    // The state alone may run ahead of the manager; the width shows that it has answered.
+    const auto maximised = [&] {
+        return form->isMaximized() && form->width() > StoredPlace.width();
+    };
+    EXPECT_FALSE(maximised());
+    form->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor(maximised, 10000));
+    close(form);
+    EXPECT_NE(stored("MainForm_WS").value_or(0), 0) << "a maximised window is not stored normal";
+    form = shownAsTheProgramDoes();
+    EXPECT_TRUE(QTest::qWaitFor(maximised, 10000));
 }
 
 } // namespace
